Negative numbers copied from web pages or word processors often start with the typographic minus sign, U+2212, instead of the keyboard hyphen. CDbl does not recognise that character as a sign, so a pasted temperature such as "−12.5" silently reads as 0. Such a value should read as the negative number it shows. Numbers starting with "+", "-" or no sign must keep reading as they do today.

After skipping blanks, runCDbl looks at one char and accepts it as a sign only if it is '+' or '-'. Text is UTF-8, and U+2212 is encoded there as the three bytes E2 88 92. The first of those bytes is neither of the two accepted characters, so p stays on it and negative stays false. The mantissa scan then starts on a byte that is not a digit, and the documented result for text with no number is 0. The user gets a plausible value instead of a sign that something went wrong. That matters because the wind chill handler reads its temperature field through CDbl, and negative input is normal there.

I want the sign recognised where it is already handled, between the blanks and the mantissa. Replacing U+2212 with '-' throughout the text beforehand would be shorter to write, but it would copy every input and also touch characters after the number, which have no bearing on the result. Adding the character to IsBlank would be worse, because "−12.5" would then read as positive 12.5. A small helper, SignAt, can report both whether the sign is negative and how many bytes it occupies, since the length is no longer always one. The caller then advances p by that length, and the existing name negative keeps its meaning for the code below.

With "−12.5", the present lines leave negative false and p on byte E2, so the call gives 0. With the new lines, SignAt returns true and a length of 3, p lands on the '1', and the result is -12.5. With "-12.5", the helper returns true and a length of 1, which is exactly what the present condition does, so that input still gives -12.5.

The helper has to be safe at the end of the text. It returns a length of 0 when p equals end, and starts_with on a string_view bounded by end cannot read past a text that stops after E2 88. Such a truncated sequence is simply not a sign. At most one sign is consumed, so "−−5" still has no digit where the mantissa begins and reads as 0, just like "--5". I deliberately leave out the en dash, because it normally marks a range and not a negative value. I also limit this to the sign in front of the number: std::from_chars accepts only an ASCII sign in an exponent, so a typographic one there would need the text rewritten before parsing.

Tests should pin down "−12.5" as -12.5, the same value with leading spaces, and "−0" as negative zero. They should also check that a lone "−", the truncated bytes E2 88 followed by nothing, and "−−5" all read as 0. Cases with '+', '-' and no sign belong beside them, to show that the ordinary spellings keep their results. The string_view header is the only new include, and neither function signature changes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/Exceptions.h"
@@ -22,6 +23,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign (U+2212) in UTF-8. Web pages and word processors
+// write it where a keyboard types "-", so a pasted negative value may start
+// with it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign in front of a number: whether it is a minus, and how many bytes it
+// takes (0 where there is no sign).
+struct LeadingSign {
+  bool negative;
+  std::size_t length;
+};
+
+LeadingSign SignAt(const char* p, const char* end) {
+  if (p == end) return {false, 0};
+  if (*p == '+') return {false, 1};
+  if (*p == '-') return {true, 1};
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.starts_with(kTypographicMinus)) return {true, kTypographicMinus.size()};
+  return {false, 0};
+}
 
 // Larger exponents change nothing (the value is already far outside the double
 // range); capping keeps the arithmetic on them from overflowing.
@@ -60,11 +82,8 @@
   const char* const end = p + text.size();
 
   while (p != end && IsBlank(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const auto [negative, signLength] = SignAt(p, end);
+  p += signLength;
 
   // The mantissa. Its size (where its first non-zero digit lies) is counted on
   // the way, so an out-of-range result can tell huge from tiny.
